The notification benchmarks only ever mail a six-byte attachment, so they say nothing about how composing and sending scale with the attached file, or what a mail without one costs. Measure both the notifier and curl for a mail without an attachment and for small, medium and large ones, with each result labelled by its attachment size. One-time setup must stay out of the timed sends, so that the sizes compare fairly. Rates should follow elapsed time and include bytes per second. Result names will change, and that is acceptable.

The profile built in `Settings()` holds one file, and its whole content is the literal `a,b,c\n`, which the code checks by comparing the write result with 6. `SendOne()` then always asks `ToNotify` for file number 1. Every message through the loopback server is therefore practically all headers and template text. A change that makes attaching a file slower, for instance by copying or encoding it twice, would not show in either benchmark.

That gap matters because the mail code is meant for large attachments. `MailSender` describes itself as keeping the event loop from waiting for a server or a large attachment, and `MailNotifier` composes on the worker thread as well. The cost of attachments is thus a design concern of the program, yet these benchmarks measure it at only one trivial size. They also have no case without an attachment, which is the natural baseline.

I make the attachment size the benchmark argument and keep the sizes in one list, `AttachmentBytes`: 0, 6, 65536 and 524288. The 6 keeps today's case, with the same bytes in the file. The 0 means that the file is watched but not attached. Both registrations take their arguments from this list and `Settings()` adds one file per entry, so the benchmarks and the profile cannot disagree about which sizes exist.

I considered passing the file's position as the argument, since `ToNotify` takes a position. The output would then show 1 to 4, and a reader would have to look up what each number means. With the size as argument and `ArgName("attachment")`, the result name explains itself. The price is a small lookup in `SendOne`, which finds the size in the list and adds 1 because positions are 1-based. A size missing from the list gives a position past the last file, for which `ToNotify` returns nothing, so the send counts as failed.

Another option is a separate `cSettings` object for each size. That would repeat the server address, port, sender and recipient for objects that differ only in one file. A profile already holds an ordered list of files, and `AddFile` appends to it, so one profile with four files is the simpler fit.

The content comes from repeating the same CSV line and cutting it to length. For 65536 bytes, the division by 6 gives 10922, one more repetition makes 65538 bytes, and `left` cuts that to exactly 65536. For 6 bytes, two repetitions make 12 and the cut leaves `a,b,c\n`, as now. For 0 I return one whole line instead of an empty file, because the notification still has to tell of a real file, and `SetAttachFileToEmail(bytes > 0)` is what keeps it out of the mail.

Setup needs care once there are several cases. Today the static settings and the static `MailNotifier` are both built inside the first timed iteration of `BM_ComposeAndSend`, which sends first in a full run, and the comment in `SendOne` admits this for the template folders. With four sizes, the case without an attachment would run first and pay for writing all the files, saving the profile and finding the templates. The baseline would then be the one number that is wrong.

The curl benchmark already makes one send before its loop in order to obtain the message. I turn that into `PrepareMessage` and call it from both benchmarks. Each case then has one untimed send followed by its timed ones, and the first untimed send builds the statics. The two benchmarks also still put equal numbers of messages through the server for each size. I prefer this to building the settings in `main`, since the port is only valid while the server is up and the lazy construction already respects that.

`PrepareMessage` returns the message as the server received it, or nothing when the send failed or the message is not longer than the attachment. The length check guards against a fast but meaningless result, in which a large file was left out and the mail still went through. Attached content probably travels as base64, which makes 524288 bytes into 699052 characters before line breaks, so a complete message passes easily. For the 6-byte case the headers alone exceed the limit, so the check proves nothing there. I accept that, because the sizes where it matters are the larger ones.

The rates have a separate problem. Neither registration asks for real time, so Google Benchmark divides the item count by the CPU time of the benchmark's own thread. That thread mostly waits: the notifier composes and sends on a worker, and curl is a child process. As a purely illustrative case, 100 sends over one second of elapsed time with 0.01 seconds of CPU in that thread would be reported as 10000 items per second, while the useful answer is 100. `UseRealTime()` makes the rate follow elapsed time. The iteration count is fixed at 100, so this does not alter how much work is done.

I also report bytes per second in both benchmarks, based on the length of the received message and not on the attachment size. This keeps the figure meaningful for the case without an attachment, and it counts the same bytes for the notifier and for curl. Headers such as the date may vary by a byte or so between sends, which does not matter at this precision.

When the curl benchmark writes its prepared message, it currently accepts any result that is not negative. That was harmless for a tiny mail. With messages of several hundred kilobytes a short write would leave curl sending a truncated file, so I compare the result with the message length. The file keeps its name for every size, since opening it with `WriteOnly` replaces the earlier content.

I stop at 512 KiB deliberately. The server records what it is sent, and the preparation step asks for all messages in order to take the last one. At 100 timed sends per case, the largest size probably adds about 70 MB for each benchmark, which is tolerable in a temporary folder. A size of several megabytes would multiply that and make the untimed step slow. Reading the messages back stays outside the timed loops.

The visible consequence is in the names: each result now carries its attachment size and the `real_time` suffix, so anything that filters or compares by the old names has to be adapted. I still have to check whether a script does so. There is no unit test to add for a benchmark, but a run should show eight results with no error, and the message lengths implied by the byte rates should grow with the attachment. Running only the curl cases through a filter should also work, because each case prepares its own message.

@@ -1,5 +1,6 @@
 // Notifications end to end: composing from the template and sending to a
-// mail server on loopback, beside curl sending the same prepared message.
+// mail server on loopback, beside curl sending the same prepared message, for
+// a mail without an attachment and for attachments of growing size.
 #include "SmtpSink.h"
 #include "model/cMonitorFile.h"
 #include "model/cSettings.h"
@@ -13,12 +14,26 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+// The attachments measured, by size in bytes; 0 is a mail without one. The profile watches one
+// file for each, in this order, and each size is one case of both benchmarks.
+const std::vector<std::int64_t> AttachmentBytes = {0, 6, 64 * 1024, 512 * 1024};
+
+// A CSV export of exactly that many bytes; for 0, where it is not attached, one whole line.
+QByteArray CsvOfSize(std::int64_t bytes)
+{
+    const QByteArray line("a,b,c\n");
+    return bytes > 0 ? line.repeated(bytes / line.size() + 1).left(bytes) : line;
+}
+
 // The scratch folder made by main. It is also every XDG home, so the profile "Bench" and the
-// attached file both live under it.
+// watched files all live under it.
 QString g_root;
 // Points at the mail server on main's stack only while the benchmarks run, and is null before and
 // after. Settings() reads its port, so Settings() must not be called outside that window.
@@ -26,40 +41,46 @@
 
 const cSettings& Settings()
 {
-    // Built once, on the first call, and kept for the whole run. It writes a six-byte file to
-    // attach, reads profile "Bench" from the scratch folder, and points mail at the loopback
-    // server's port. The file it adds becomes file number 1, which SendOne asks for.
+    // Built once, on the first call, and kept for the whole run. It reads profile "Bench" from the
+    // scratch folder, points mail at the loopback server's port, and writes and adds one file for
+    // each size in AttachmentBytes. Their order gives the file numbers SendOne asks for.
     static cSettings settings = [] {
-        const QString file = g_root + QStringLiteral("/export.csv");
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write("a,b,c\n") != 6) {
-            std::abort();
-        }
-        f.close();
         cSettings s;
         s.ReadSettings(QStringLiteral("Bench"));
         s.SetSMTPServerAddress(QStringLiteral("127.0.0.1"));
         s.SetSMTPPort(g_sink->Port());
         s.SetEmailFrom(QStringLiteral("sentrel@example.com"));
         s.SetEmailTo(QStringLiteral("ops@example.com"));
-        cMonitorFile m;
-        m.SetRawFileName(file);
-        m.SetAttachFileToEmail(true);
-        s.AddFile(&m);
+        for (const std::int64_t bytes : AttachmentBytes) {
+            const QString file = g_root + QStringLiteral("/export-%1.csv").arg(bytes);
+            const QByteArray content = CsvOfSize(bytes);
+            QFile f(file);
+            if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) {
+                std::abort();
+            }
+            f.close();
+            cMonitorFile m;
+            m.SetRawFileName(file);
+            m.SetAttachFileToEmail(bytes > 0);
+            s.AddFile(&m);
+        }
         return s;
     }();
     return settings;
 }
 
-// Sends one notification of the profile's file and waits for its outcome; the only event loop running.
-bool SendOne()
-{
-    // Built on the first call and reused by every later send, so only the first iteration pays for
-    // finding the template folders.
+// Sends one notification of the file with that attachment size and waits for its outcome; the only
+// event loop running.
+bool SendOne(std::int64_t attachmentBytes)
+{
+    // Built on the first call and reused by every later send. The first call is an untimed one from
+    // PrepareMessage, so no timed send pays for finding the template folders.
     static MailNotifier notifier(NotificationText::TemplateFolders());
-    // File number 1 is the only file in the profile. With no notification for it, the send counts
-    // as failed.
-    const std::optional<Notification> n = NotificationText::ToNotify(Settings(), 1);
+    // The file's 1-based number follows from its size's place in the list. With no notification for
+    // it, the send counts as failed.
+    const auto size = std::find(AttachmentBytes.begin(), AttachmentBytes.end(), attachmentBytes);
+    const qint32 number = static_cast<qint32>(size - AttachmentBytes.begin()) + 1;
+    const std::optional<Notification> n = NotificationText::ToNotify(Settings(), number);
     if (!n) {
         return false;
     }
@@ -79,28 +100,47 @@
     return sent;
 }
 
+// Makes one send outside the timing, which also builds the profile and the notifier if need be, and
+// gives the message as the server received it. Empty when it was not sent, or when it is too short
+// to hold its attachment.
+QByteArray PrepareMessage(std::int64_t attachmentBytes)
+{
+    if (!SendOne(attachmentBytes)) {
+        return {};
+    }
+    const QByteArray message = g_sink->Messages().last().Raw;
+    return message.size() > attachmentBytes ? message : QByteArray();
+}
+
 void BM_ComposeAndSend(benchmark::State& state)
 {
+    const qsizetype messageBytes = PrepareMessage(state.range(0)).size();
+    if (messageBytes == 0) {
+        state.SkipWithError("no complete message to measure");
+        return;
+    }
     for (auto _ : state) {
         // One failed send ends the benchmark with an error instead of timing a broken path.
-        if (!SendOne()) {
+        if (!SendOne(state.range(0))) {
             state.SkipWithError("the notification was not sent");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * messageBytes);
 }
 
 void BM_CurlUploadFile(benchmark::State& state)
 {
-    // The message as the server received it from us, prepared once.
-    if (!SendOne()) {
-        state.SkipWithError("no message to prepare");
+    // The message as the server received it from us, prepared once for each size.
+    const QByteArray prepared = PrepareMessage(state.range(0));
+    if (prepared.isEmpty()) {
+        state.SkipWithError("no complete message to prepare");
         return;
     }
     const QString message = g_root + QStringLiteral("/prepared.eml");
     QFile out(message);
-    if (!out.open(QIODevice::WriteOnly) || out.write(g_sink->Messages().last().Raw) < 0) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(prepared) != prepared.size()) {
         state.SkipWithError("cannot write the prepared message");
         return;
     }
@@ -128,11 +168,24 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
-}
-
-// A fixed 100 sends each, so both benchmarks put the same number of messages through the server.
-BENCHMARK(BM_ComposeAndSend)->Iterations(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CurlUploadFile)->Iterations(100)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * prepared.size());
+}
+
+// A fixed 100 timed sends for each size, so both benchmarks put the same number of messages through
+// the server. The rates go by real time: the work is done on the notifier's worker or in curl, while
+// the benchmark's own thread, whose CPU time would count otherwise, mostly waits.
+BENCHMARK(BM_ComposeAndSend)
+    ->ArgName("attachment")
+    ->ArgsProduct({AttachmentBytes})
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlUploadFile)
+    ->ArgName("attachment")
+    ->ArgsProduct({AttachmentBytes})
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
